Saving to a path that is a symbolic link destroys the link. A player who links a save file into a synced or backed-up folder finds a plain file in the link's place after the next save, while the linked file keeps its old content. A write should replace the file the link leads to, with the same crash safety, and leave the link standing. Relative links, chains of links and links whose file does not exist yet should work. A link that loops or leads to a folder should make the write fail with a reason. Paths that are not links must behave as before.

`Write` derives its temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. The rename call acts on the directory entry itself and does not follow a link in the last component. When `path` is a symbolic link, the entry that gets replaced is therefore the link, and the file it leads to is never touched.

Take `saves/a.json` as a link with the text `../cloud/a.json`. Under the present lines the temporary file is `saves/a.json.tmp`, and the rename puts it where the link was. `Write` returns true, `saves/a.json` is now a regular file, and `cloud/a.json` still holds the previous content. Nothing tells the player that the two have come apart, and every later save widens the gap.

The cure is to work out the real destination before anything is created, and then to run the existing sequence against it. For the same example the new lines give the target `saves/../cloud/a.json` and the temporary file `saves/../cloud/a.json.tmp`. The rename replaces the file in `cloud`, the folder that gets synced is `saves/../cloud`, and the link is left alone.

The temporary file has to move together with the target. If it stayed beside the link and only the rename destination changed, a link to another file system would make the rename fail with `EXDEV`, because rename cannot cross file systems. Linking to a different disk is a likely reason for having such a link at all. Opening the link and overwriting its file in place would avoid that problem, but it would give up the guarantee that a half-written file never stands at the target.

The standard library offers `realpath`, but it fits badly here. It fails with `ENOENT` when the last file does not exist, so a link to a file that has yet to be created would need separate handling. It also returns an absolute path, which would change the temporary name and the error texts even for an ordinary relative path. I prefer a small loop over `lstat` and `readlink` that returns `path` unchanged when it is not a link.

Only the last component needs this treatment. If a folder on the way is a link, the kernel already follows it in `open` and `rename`, so those paths work today. That also makes relative links simple to handle: link text that does not start with a slash is appended to everything up to and including the last slash of the link's own path. A bare name has no slash, so the link text is used as it stands, and a link in the root folder gets a single leading slash.

`readlink` needs some care, because it cuts the text off at the buffer size without reporting it, and it adds no terminating zero. I treat a result that fills the buffer completely as possibly cut, double the buffer and read again. The returned count sets the final length of the string. Starting at 256 bytes should make the second read rare.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is the number Linux follows, and report `ELOOP` on meeting one more. If `saves/a.json` and `saves/b.json` point at each other, a write to `saves/a.json` today quietly turns it into a regular file and succeeds. With the limit it returns false, with an error that begins with "cannot follow links from saves/a.json". No temporary file exists at that point, so there is nothing to clean up.

When `lstat` fails, the walk stops and hands back the path it has reached, without an error of its own. For a link whose file is missing this is exactly the wanted result, since the write then creates that file. For other failures, such as a missing folder, the `open` that follows fails and reports "cannot create" with the temporary name. An ordinary path in a missing folder therefore gets the same message as now. A dangling link into a missing folder now fails where it used to be overwritten, which is right, because silently dropping the link is the very fault being fixed.

A link to a folder changes its outcome as well. Today the rename replaces that link with a file. With the resolved target, the rename tries to put a file over a folder, which the system refuses, and the existing branch unlinks the temporary file and returns the reason. `AdRewardLedger` turns a false result into `Outcome::Unwritable`, so these new refusals arrive there through a route it already handles. The rename message should name the resolved target, because that is the path the system refused.

`Move` should keep renaming the link itself. `SaveLoadManager` uses it to put a file aside under another name, and taking the link away is what frees the original name. The header describes the move as staying within one folder, so a relative link still points to the same place afterwards. I leave the behaviour alone and state the intent in a comment, because the difference from `Write` could otherwise look like an oversight. The opening comment also needs correcting: two different links can lead to one file, so the rule against overlapping writes concerns the file and not just the path. Whether anything else looks for a leftover temporary file beside the link still has to be checked; for a link it would now lie beside the linked file.

A test should write through a relative link in a different folder, then check that the link still exists with the same text and that the linked file has the new content. Further cases are a chain of two links, a dangling link whose folder exists, a two-link loop that returns false with both links intact, and a link to a folder that returns false and leaves no temporary file. An ordinary path should also be checked, including the temporary name in the error when its folder is missing, since that text must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning failures into a text for the caller.
  * Write fills and syncs a temporary file, renames it over the target and then syncs the folder;
- * that order keeps a half-written file from standing at the target path. Two writes of one path
- * must not overlap, since they share the temporary name.
+ * that order keeps a half-written file from standing at the target path. When the path is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays. Two writes of
+ * one file must not overlap, not even through different links, since they share the temporary name.
  */
 #include "save/AtomicFile.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// How many links in a row a write follows before it takes them for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -28,6 +32,46 @@
   ::close(fd);
 }
 
+// Reads the text stored in the link at `path` into `dest`. False with the reason in errno.
+bool ReadLinkText(const std::string& path, std::string& dest) {
+  dest.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), dest.data(), dest.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < dest.size()) {
+      dest.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text off without a word, so a full buffer is tried again at twice the size.
+    dest.resize(dest.size() * 2);
+  }
+}
+
+// Finds the file that a write of `path` has to replace: `path` itself, or the end of the chain when
+// it is a link. That file need not exist yet. False with the reason in `error`.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // A failure here is mostly a file still to be created; any other one shows up again, with its
+    // reason, when the temporary file is opened.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      error = Reason("cannot follow links from", path, ELOOP);
+      return false;
+    }
+    std::string next;
+    if (!ReadLinkText(target, next)) {
+      error = Reason("cannot read link", target, errno);
+      return false;
+    }
+    // A relative link counts from its own folder: "../cloud/a.json" stored in "saves/a.json" gives
+    // "saves/../cloud/a.json". Without a slash in target, npos + 1 is 0 and nothing goes in front.
+    if (next[0] != '/') next = target.substr(0, target.find_last_of('/') + 1) + next;
+    target = next;
+  }
+}
+
 }  // namespace
 
 std::string AtomicFile::FolderOf(const std::string& path) {
@@ -39,7 +83,10 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view text, std::string& error) {
-  const std::string tmp = TempPathFor(path);
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Beside the real file and not beside the link, because rename cannot cross file systems.
+  const std::string tmp = TempPathFor(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Reason("cannot create", tmp, errno);
@@ -71,13 +118,13 @@
   // Keeps fail from closing the descriptor a second time.
   fd = -1;
   if (closed != 0) return fail("cannot close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    error = Reason("cannot rename " + tmp + " to", path, err);
+    error = Reason("cannot rename " + tmp + " to", target, err);
     return false;
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
 
@@ -116,6 +163,8 @@
 }
 
 bool AtomicFile::Move(const std::string& from, const std::string& to, std::string& error) {
+  // Unlike Write, this acts on a link itself: the name `from` becomes free and the linked file stays
+  // where it is.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     error = Reason("cannot rename " + from + " to", to, errno);
     return false;
